The run-and-import test for the demo database spells out the same facts about the database file more than once. The stored form of the added results is assembled from raw float bytes during set-up, and then counted again as a bare 5 bytes per result in the final comparison. The database's file name and the conversion of its record length are repeated as well. Each of these should be stated in one place, so that set-up and comparison cannot drift apart. What the test checks, and the bytes it writes, must stay the same.

The test depends on the binary layout of the database in two separate places. withResultParameters lengthens every old record by a string called missing, which holds one zero byte and the float -999 for each added result. Much later, the test computes firstResult as length minus results().size() * 5, so that the bytes before the results can be compared with what they were. Both places describe the same tail of the record, but nothing connects them. The 5 is simply the zero byte plus sizeof none, worked out by hand and written without a comment.

If one of the two changes without the other, the comparison goes wrong in one of two ways. When firstResult is too small, the test checks less of each record than it claims to and still passes. When it is too large, the test compares result bytes that the import is meant to change, and the failure points at the import instead of at the arithmetic. The first case is worse, because the test exists to show that nothing else in the file changes.

So I want a single function, missingResults, that returns the stored tail for the added results. The set-up appends it to each record, and the comparison subtracts its size. A named constant for the 5 would remove the bare number, but the loop that builds the bytes would still be a second description of the same layout. Taking the size from the bytes that are actually appended leaves only one description. The function belongs beside results(), because its length follows from that list.

The current loop appends the float through reinterpret_cast, which copies the host's byte order. The file already includes base/ByteCodec.h, and ByteWriter there writes little-endian scalars, which is what the program's binary files use. Byte(0) followed by Single(-999.0f) says directly what is stored, and the cast and the sizeof are no longer needed. On a little-endian host the result is identical. On any other host the new form would be the correct one.

Take one added result. The present loop gives a zero byte followed by 00 C0 79 C4, the little-endian single for -999, so five bytes in all, and the new function gives the same five. With four added results both give 20 bytes. If the old records were 400 bytes long, the lengthened ones are 420, and firstResult is 420 - 4 * 5 = 400 today. It is 420 - 20 = 400 afterwards, so exactly the old part of each record is compared in both versions.

The other repetition is smaller but has the same cause. The expression std::string(demo::DemoBaseName) + ".QX3" is built for the read and the write in the set-up and again for before and after, while the path to open is put together separately as base + ".QX3". I give the fixture databaseName and databaseBytes, and a recordLength that contains the cast of Database().RecordLength(). The path to open becomes tmp.file(databaseName()), which names the same file, since TempFolder::file joins the folder and the name. The template file keeps using base, because it has a different extension and is written only there.

The order of calls matters in two places. oldLength must still be taken before demo::CloseDemoDatabase(), because the record length belongs to the open database, and recordLength is therefore a function that asks at the moment of the call. In the same way, databaseBytes has to read the file each time. If it kept the contents, before and after would be the same string and the comparison would prove nothing.

No new case is needed, since the existing checks already pin down the behaviour that has to survive. One thing to weigh is that a mistake in missingResults now reaches both the set-up and firstResult. It would not go unnoticed, though, because recordLength comes from the template and not from this function. A tail of the wrong size would leave records that do not fit that length, and the Element checks on every result would then probably fail. The size check on after, the value checks and the per-record comparison all stay as they are.

@@ -66,6 +66,17 @@
     return added;
 }
 
+// What a record stores for these results while it has none of them: for each a zero qualifier and
+// the missing value.
+std::string missingResults() {
+    ByteWriter stored;
+    for (std::size_t i = 0; i < results().size(); ++i) {
+        stored.Byte(0);
+        stored.Single(-999.0f);
+    }
+    return stored.take();
+}
+
 class RunAndImport : public DemoBuilderFixture {
 protected:
     void SetUp() override {
@@ -91,26 +102,27 @@
     void withResultParameters() {
         const std::string base = tmp.file(demo::DemoBaseName);
         std::vector<MaskParameter> parameters = demo::DemoTemplate();
-        const auto oldLength = static_cast<std::size_t>(Database().RecordLength());
+        const std::size_t oldLength = recordLength();
         demo::CloseDemoDatabase();
         parameters.insert(parameters.end(), results().begin(), results().end());
         ASSERT_TRUE(WriteFileAtomically(
             base + ".MSK", TemplateFileText(ProgramVersionText(), parameters, demo::DemoRecListColumns())));
-        const std::string old = tmp.read(std::string(demo::DemoBaseName) + ".QX3");
-        std::string missing;
-        const float none = -999;
-        for (std::size_t i = 0; i < results().size(); ++i) {
-            missing += '\0';
-            missing.append(reinterpret_cast<const char*>(&none), sizeof none);
-        }
+        const std::string old = databaseBytes();
+        const std::string missing = missingResults();
         std::string longer;
         for (std::size_t at = 0; at + oldLength <= old.size(); at += oldLength)
             longer += old.substr(at, oldLength) + missing;
-        tmp.write(std::string(demo::DemoBaseName) + ".QX3", longer);
-        OpenBuiltDatabase(base + ".QX3");
+        tmp.write(databaseName(), longer);
+        OpenBuiltDatabase(tmp.file(databaseName()));
         FillRecListArr();
         BuildRecList();
     }
+    // The database file's name in the test's folder, and its bytes as they are now.
+    static std::string databaseName() { return std::string(demo::DemoBaseName) + ".QX3"; }
+    std::string databaseBytes() const { return tmp.read(databaseName()); }
+    // The bytes of one record of the database now open.
+    static std::size_t recordLength() { return static_cast<std::size_t>(Database().RecordLength()); }
+
     bool waitForTheRun(frmPhrExport& builder) {
         QElapsedTimer clock;
         clock.start();
@@ -151,7 +163,7 @@
     ASSERT_TRUE(std::filesystem::exists(selected));
 
     // The import proposes that file; each row is shown beside its sample's list line.
-    const std::string before = tmp.read(std::string(demo::DemoBaseName) + ".QX3");
+    const std::string before = databaseBytes();
     frmPhrImport* window = frmPhrImport::Show(*main->mdiArea());
     ASSERT_NE(window, nullptr);
     window->parentWidget()->resize(1100, 600);
@@ -183,10 +195,10 @@
 
     // The stand-in's fixed results stand in the result parameters of every sample; every other
     // byte of the file is as it was.
-    const std::string after = tmp.read(std::string(demo::DemoBaseName) + ".QX3");
+    const std::string after = databaseBytes();
     ASSERT_EQ(after.size(), before.size());
-    const auto length = static_cast<std::size_t>(Database().RecordLength());
-    const std::size_t firstResult = length - results().size() * 5;
+    const std::size_t length = recordLength();
+    const std::size_t firstResult = length - missingResults().size();
     for (int n = 1; n <= samples; ++n) {
         for (const MaskParameter& p : results())
             EXPECT_FLOAT_EQ(Element(n, Parindex(p.Name)), p.Group == group::PhreeqcActivities ? -3.0f : -0.1f)
